The chunk-tree tests judge a directory mostly by what lookups and walks return. The numbering, parent links and child runs of the parsed entries are not compared directly. Child-run damage is tried only on the first-child word of CGeoMesh, truncation at one length, and out-of-range data with one oversized length. Containers start behind the same eight-byte prefix. Please cover the parsed directory itself, child runs damaged at other entries and in their count, further truncation points, the exact limit of an entry's data range, and re-reading with containers at different start positions. Existing checks must stay.

The present tests reach the directory mainly from outside. They look up a path or walk from it and compare the data. That shows the common paths work, but a wrong parent link or a misplaced child run appears only as a strange walk. ReadDirectory fills a table with a documented layout, and the tree from Resource is small enough to spell out completely, so I want its entries compared one by one.

The expected numbers follow from the writer's rules. Its description says that entries are laid out breadth first, that children are sorted by name hash, and that entries of one name keep their given order. The root is therefore entry 0 and its six children are entries 1 to 6. CGeoMesh owns 7 to 9, CGeoOBBTree owns 10, and "deep" under occlusionShape is 11. The existing comment about hash order supplies the rest.

For each numbered entry I compare the name hash, parent, child count, data size and flags. The first child is compared only where the child count is non-zero. The writer's description does not say what that word holds for a leaf, and a test should not fix a value nobody promises. The root is checked separately for its run of six starting at 1, and HasChildren(12) must be false because 12 lies just past the table.

The child-run damage in the present loop writes 12, 0 and 1 into the first-child word of entry 1. Each value makes the run start in a wrong place. None of them covers a run that starts inside the table and ends outside it, and none damages the count or another entry. A reader that validated only the start of a run, or only entry 1, would satisfy all three values.

Two inputs show the difference. With 10 in the first-child word of CGeoMesh, its three children would be 10, 11 and 12, and 12 does not exist. With 6 in its child count, the run from 7 would also end at 12. The present loop tries neither. The new table expects code 2 and "Invalid chunk tree directory" for both, which matches what ReadDirectory documents for children outside the directory.

The other new rows damage other entries. The root pointing at itself and a root count of 12 cover entry 0, and CGeoOBBTree pointing back to 4 covers a backward link that is not to the root. Giving entry 11 one child is useful because its first-child word does not matter. Any value up to 11 is not after the entry, and any larger value is outside the table, so the directory has to be refused either way.

I deliberately do not assert anything about a run that stays inside the table but disagrees with the parents of the entries it covers. Putting 9 into the first-child word of CGeoMesh would give such a run. The documented refusals concern runs that leave the directory or do not follow their entry, so whether this one is accepted is not something a test should decide.

To write the damage as a table I need the fields by name. The present lines assemble the directory offset from four bytes by hand and write the first-child word in a loop, while another test reads a single byte and warns that this works only below 256. GetWord, SetWord and EntryAt replace these variants, and the warning is no longer needed. The uint8_t cast stays, because bytes of 0x80 and above would otherwise be sign-extended where char is signed.

I considered a writer option for each kind of damage instead. The writer is shared, though, and its options cover only the magic and the version, so such knobs would enlarge its interface for the sake of one test file. Patching the finished bytes keeps the damage next to the expectation. Naming the field positions in the test also keeps them independent of the reader's own struct.

Truncation is currently tried at directory + 40, which is eight bytes into entry 1. I keep that length and add four more: 3, inside the magic; 12, before the names offset; exactly at the directory; and one byte short of the twelfth entry. These should all fail with CBaseStreamException, since ReadDirectory passes on the stream's own error for truncated data. The directory length matters because the memory stream refuses a seek to its very end.

The data-range test currently sets a size of 127 for five bytes of data. That proves a gross overrun is refused but says little about the limit. I compute room as the container size minus the data offset. A size of room must open and yield the bytes up to the end, while room + 1 must throw. For the readable case the expected text comes from the patched container, since the window also covers the directory whose size word I have just changed. Offsets at the end and four bytes before it cover the other word.

Offsets count from where the container starts, and at present that start is always 8. Open gains a prefix argument with the old text as its default, so existing calls behave as before. The re-reading test opens the full tree, then a three-entry tree at position 0, then the full tree again behind 300 bytes. An old path must disappear after the second read, and the data must come from the new bytes.

For lookups I add the neighbours of a short run. CGeoOBBTree has one child, entry 10, so occlusionShape at 9 and "deep" at 11 lie directly on either side of it, and neither may be found under that folder. For walks I add starts at a folder without data, at the last child of CGeoMesh, and at the last child of the root. The empty path must also walk from the root's first child.

I leave out walks that combine WALK_SAME_NAME with other flags, because the header describes each flag alone and I would be guessing at the combined rule. In the test with an empty directory I add that the root reports no children and that a walk finds nothing. The expectations already there remain, including the file name check on the magic and version errors, which the child-run errors now share.

@@ -4,7 +4,8 @@
  * puts one behind a prefix and reads its directory into the shared tree. That has to come before a
  * lookup or an iterator. Lookup gives an entry index, with 0 meaning not found, and iterators
  * start from the same paths and hand out a stream per entry. Other tests damage single fields of a
- * container and expect a particular exception.
+ * container with SetWord and expect a particular exception. The child-run cases name entries by their
+ * index in the Resource tree, which the directory test spells out.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,29 @@
     return FmtCnkTreeNode{name, std::move(data), flags, std::move(children)};
 }
 
+// Byte positions of the words that the tests read or damage: in the header, and in a 32-byte entry.
+constexpr size_t kHeaderDirectory = 8, kHeaderEntryCount = 16;
+constexpr size_t kEntryBytes = 32;
+constexpr size_t kEntryDataOffset = 8, kEntryDataSize = 12, kEntryFirstChild = 20, kEntryChildCount = 24;
+
+// Words are little-endian. The uint8_t cast keeps bytes of 0x80 and above from being sign-extended
+// where char is signed.
+uint32_t GetWord(const std::string& container, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(uint8_t(container[at + i])) << (8 * i);
+    return word;
+}
+void SetWord(std::string& container, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) container[at + i] = char((word >> (8 * i)) & 0xFF);
+}
+// Where a word of the entry at `index` lies, counted from the container's start.
+size_t EntryAt(const std::string& container, uint32_t index, size_t field) {
+    return GetWord(container, kHeaderDirectory) + index * kEntryBytes + field;
+}
+
 // Root children in hash order: CGeoMesh, CDspMeshFile (three levels), CGeoOBBTree, CGdLocatorList.
 // CGeoMesh's children in hash order: collisionShape, placementShape, occlusionShape (with "deep").
+// Numbered breadth first: the root is 0, its children 1 to 6, CGeoMesh's 7 to 9, CGeoOBBTree's 10, deep 11.
 std::vector<FmtCnkTreeNode> Resource() {
     // Listed out of hash order on purpose, so the expected walks also depend on the writer's
     // sorting. Entries of one name keep their listed order, so LOD2 stays first of its run.
@@ -40,13 +62,14 @@
     };
 }
 
-// The container after eight bytes of something else: offsets count from the container's start.
+// The container after some bytes of something else, eight unless a test passes its own prefix: offsets
+// count from the container's start.
 class CnkTree : public testing::Test {
 protected:
-    void Open(const std::string& container) {
-        bytes = "PREFIX!!" + container;
+    void Open(const std::string& container, const std::string& prefix = "PREFIX!!") {
+        bytes = prefix + container;
         stream = std::make_unique<CBaseMemoryStreamInput>(bytes.data(), uint32_t(bytes.size()), false);
-        stream->Seek(8);
+        stream->Seek(uint32_t(prefix.size()));
         tree.ReadDirectory(*stream);
     }
     // Reads exactly dataSize bytes and then expects the end, which shows that the entry's stream
@@ -94,6 +117,7 @@
         {"CGeoMesh/occlusionShape/deep", "DEEP"},
         {"CGeoMesh/occlusionShape/", "OCC"},
         {"CGeoOBBTree/collisionShape", "TREE"},
+        {"CGdLocatorList", "LOC"},             // the last of the root's children
         {"CDspMeshFile", "LOD2"},              // the first of the same-name run
         {"", "MESH0"},                        // the root's first child
         {"/CGeoMesh", nullptr},
@@ -101,6 +125,8 @@
         {"collisionShape", nullptr},          // exists, but not at the root
         {"Nothing/collisionShape", nullptr},  // a second component that names a child elsewhere
         {"CGeoMesh/collisionShape/more", nullptr},
+        {"CGeoOBBTree/occlusionShape", nullptr},  // entry 9, just before this folder's run of one
+        {"CGeoOBBTree/deep", nullptr},            // entry 11, just after it
         {"cgeomesh", nullptr},                // names are hashed as they are
     };
     for (const auto& c : cases) {
@@ -121,6 +147,43 @@
     EXPECT_TRUE(folder.HasName("CGeoOBBTree"));
     EXPECT_FALSE(folder.HasName("CGeoMesh"));
     EXPECT_EQ(CCnkTreeIterator(tree, "CDspMeshFile", 0).GetEntry().flags, 2u);
+}
+
+TEST_F(CnkTree, DirectoryNumbersEntriesBreadthFirst) {
+    Open(FmtWriteCnkTree(Resource()));
+    EXPECT_EQ(tree.GetVersion(), 1u);
+    ASSERT_EQ(tree.GetEntryCount(), 12u);
+    EXPECT_EQ(tree.GetEntry(0).firstChild, 1u);
+    EXPECT_EQ(tree.GetEntry(0).childCount, 6u);
+    EXPECT_TRUE(tree.HasChildren(0));
+    EXPECT_FALSE(tree.HasChildren(12));  // just past the table
+    const struct {
+        const char* name;
+        uint32_t parent, firstChild, childCount, dataSize, flags;  // firstChild counts only with children
+    } entries[] = {
+        {"CGeoMesh", 0, 7, 3, 5, 0},  // entry 1
+        {"CDspMeshFile", 0, 0, 0, 4, 2},
+        {"CDspMeshFile", 0, 0, 0, 4, 1},
+        {"CDspMeshFile", 0, 0, 0, 4, 0},
+        {"CGeoOBBTree", 0, 10, 1, 0, 0},  // entry 5
+        {"CGdLocatorList", 0, 0, 0, 3, 0},
+        {"collisionShape", 1, 0, 0, 3, 0},  // entry 7
+        {"placementShape", 1, 0, 0, 3, 0},
+        {"occlusionShape", 1, 11, 1, 3, 0},
+        {"collisionShape", 5, 0, 0, 4, 0},  // entry 10
+        {"deep", 9, 0, 0, 4, 0},
+    };
+    uint32_t index = 0;
+    for (const auto& expected : entries) {
+        const CCnkTreeFile::SEntry& entry = tree.GetEntry(++index);
+        EXPECT_EQ(entry.nameHash, CCnkTreeFile::HashName(expected.name)) << index;
+        EXPECT_EQ(entry.parent, expected.parent) << index;
+        EXPECT_EQ(entry.childCount, expected.childCount) << index;
+        if (expected.childCount) EXPECT_EQ(entry.firstChild, expected.firstChild) << index;
+        EXPECT_EQ(tree.HasChildren(index), expected.childCount != 0) << index;
+        EXPECT_EQ(entry.dataSize, expected.dataSize) << index;
+        EXPECT_EQ(entry.flags, expected.flags) << index;
+    }
 }
 
 TEST_F(CnkTree, WalksByFlags) {
@@ -139,7 +202,29 @@
     // Siblings stay under the same parent: after OCC the walk does not climb to CGeoMesh's
     // neighbours, and without the children flag DEEP is skipped.
     EXPECT_EQ(Walk("CGeoMesh/collisionShape", CCnkTreeIterator::WALK_SIBLINGS), (V{"COL", "PLA", "OCC"}));
+    // Starts at the end of a run: the walk visits what lies below and does not climb.
+    const uint32_t deepWalk = CCnkTreeIterator::WALK_CHILDREN | CCnkTreeIterator::WALK_SIBLINGS;
+    EXPECT_EQ(Walk("CGeoMesh/occlusionShape", deepWalk), (V{"OCC", "DEEP"}));
+    EXPECT_EQ(Walk("CGdLocatorList", deepWalk), (V{"LOC"}));
+    EXPECT_EQ(Walk("CGeoOBBTree", CCnkTreeIterator::WALK_CHILDREN), (V{"-", "TREE"}));
+    // The empty path starts at the root's first child.
+    EXPECT_EQ(Walk("", CCnkTreeIterator::WALK_CHILDREN), (V{"MESH0", "COL", "PLA", "OCC", "DEEP"}));
     EXPECT_EQ(Walk("Missing", CCnkTreeIterator::WALK_CHILDREN), V{});
+}
+
+TEST_F(CnkTree, ReadingAgainReplacesTheTree) {
+    using V = std::vector<std::string>;
+    Open(FmtWriteCnkTree(Resource()));
+    ASSERT_NE(tree.Lookup("CDspMeshFile"), 0u);
+    // A smaller container at the very start of its stream.
+    Open(FmtWriteCnkTree({Node("CGdLocatorList", "LOC1"), Node("CGeoMesh", "MESH1")}), "");
+    EXPECT_EQ(tree.GetEntryCount(), 3u);
+    EXPECT_EQ(tree.GetBasePosition(), 0u);
+    EXPECT_EQ(tree.Lookup("CDspMeshFile"), 0u);
+    EXPECT_EQ(Walk("CGeoMesh", CCnkTreeIterator::WALK_SIBLINGS), (V{"MESH1", "LOC1"}));
+    Open(FmtWriteCnkTree(Resource()), std::string(300, '!'));
+    EXPECT_EQ(tree.GetBasePosition(), 300u);
+    EXPECT_EQ(Walk("CGeoMesh/occlusionShape", CCnkTreeIterator::WALK_CHILDREN), (V{"OCC", "DEEP"}));
 }
 
 TEST_F(CnkTree, RefusesWrongMagicVersionAndBrokenDirectories) {
@@ -167,56 +252,84 @@
     // Child runs outside the directory, or pointing back up the tree, would make walks leave the table or
     // never end.
     std::string container = FmtWriteCnkTree(Resource());
-    // The directory offset is a little-endian word at byte 8, counted from the container's start.
-    // The uint8_t casts keep bytes of 0x80 and above from being sign-extended where char is
-    // signed.
-    const uint32_t directory = uint32_t(uint8_t(container[8])) | uint32_t(uint8_t(container[9])) << 8 |
-                               uint32_t(uint8_t(container[10])) << 16 | uint32_t(uint8_t(container[11])) << 24;
-    // With 12 entries the valid indices are 0 to 11: 12 lies just past the table, 0 is the root
-    // above the entry, and 1 is the entry itself.
-    for (uint32_t badFirstChild : {12u, 0u, 1u}) {
+    // With 12 entries the valid indices are 0 to 11.
+    const struct {
+        uint32_t entry;
+        size_t field;
+        uint32_t value;
+    } damages[] = {
+        // CGeoMesh, whose three children start at 7.
+        {1, kEntryFirstChild, 12},  // just past the table
+        {1, kEntryFirstChild, 0},   // the root above the entry
+        {1, kEntryFirstChild, 1},   // the entry itself
+        {1, kEntryFirstChild, 10},  // 10 to 12: starts inside, ends outside
+        {1, kEntryChildCount, 6},   // 7 to 12
+        // The root, whose six children start at 1.
+        {0, kEntryFirstChild, 0},
+        {0, kEntryChildCount, 12},  // 1 to 12
+        // CGeoOBBTree, pointing back at a sibling.
+        {5, kEntryFirstChild, 4},
+        // The last entry has no room for a child, whatever its first-child word holds.
+        {11, kEntryChildCount, 1},
+    };
+    for (const auto& d : damages) {
         std::string broken = container;
-        // Entry 1 (CGeoMesh, three children): its first-child word.
-        const size_t at = directory + 32 + 20;
-        for (int i = 0; i < 4; ++i) broken[at + size_t(i)] = char((badFirstChild >> (8 * i)) & 0xFF);
+        SetWord(broken, EntryAt(broken, d.entry, d.field), d.value);
         try {
             Open(broken);
-            ADD_FAILURE() << badFirstChild;
+            ADD_FAILURE() << "entry " << d.entry << " field " << d.field << " value " << d.value;
         } catch (const CFsException& e) {
             EXPECT_EQ(e.GetCode(), 2);
             EXPECT_EQ(e.GetMessage(), "Invalid chunk tree directory");
+            EXPECT_EQ(e.GetFileName(), "");
         }
     }
 
-    // A directory that lies past the end fails with the stream's error.
-    std::string truncated = container.substr(0, directory + 40);
-    EXPECT_THROW(Open(truncated), CBaseStreamException);
+    // A container cut short fails with the stream's error: inside the magic, inside the header, right
+    // before the directory, inside entry 1, and one byte before the end of the last entry.
+    const size_t directory = GetWord(container, kHeaderDirectory);
+    for (size_t length : {size_t(3), size_t(12), directory, directory + 40, directory + 12 * kEntryBytes - 1})
+        EXPECT_THROW(Open(container.substr(0, length)), CBaseStreamException) << length;
 }
 
 TEST_F(CnkTree, EmptyDirectoryFindsNothing) {
     FmtCnkTreeOptions options;
     std::string container = FmtWriteCnkTree({}, options);
-    // Clearing the low byte is enough, because the count is only 1 for the root.
-    container[16] = 0;  // entry count 0
+    SetWord(container, kHeaderEntryCount, 0);
     Open(container);
     EXPECT_EQ(tree.GetEntryCount(), 0u);
     EXPECT_EQ(tree.Lookup(""), 0u);
     EXPECT_EQ(tree.Lookup("CGeoMesh"), 0u);
     Open(FmtWriteCnkTree({}));  // only the root, which has no children
+    EXPECT_EQ(tree.GetEntryCount(), 1u);
+    EXPECT_FALSE(tree.HasChildren(0));
+    EXPECT_TRUE(Walk("", CCnkTreeIterator::WALK_CHILDREN).empty());
     EXPECT_EQ(tree.Lookup(""), 0u);
 }
 
 TEST_F(CnkTree, EntryDataOutsideTheFileFailsOnOpen) {
-    std::string container = FmtWriteCnkTree({Node("CGeoMesh", "MESH0")});
-    // One byte gives the whole offset only while the directory starts below 256, which needs the
-    // tree to stay this small.
-    const uint32_t directory = uint32_t(uint8_t(container[8]));
-    container[directory + 32 + 12] = char(0x7F);  // data size of entry 1
-    // Reading the directory still succeeds with a size of 127 instead of 5; the range is checked
-    // when the entry's stream is opened.
-    Open(container);
-    CCnkTreeIterator it(tree, "CGeoMesh", 0);
-    EXPECT_THROW(std::unique_ptr<CBaseStreamInputSeekable>(it.OpenStream()), CBaseStreamException);
+    const std::string container = FmtWriteCnkTree({Node("CGeoMesh", "MESH0")});
+    const uint32_t end = uint32_t(container.size());
+    const uint32_t offset = GetWord(container, EntryAt(container, 1, kEntryDataOffset));
+    const uint32_t room = end - offset;  // the largest size that stays inside the file
+    const struct {
+        uint32_t dataOffset, dataSize;
+    } cases[] = {{offset, 127}, {offset, room + 1}, {end - 4, 5}, {end, 5}};
+    for (const auto& c : cases) {
+        std::string broken = container;
+        SetWord(broken, EntryAt(broken, 1, kEntryDataOffset), c.dataOffset);
+        SetWord(broken, EntryAt(broken, 1, kEntryDataSize), c.dataSize);
+        // Reading the directory still succeeds; the range is checked when the entry's stream is opened.
+        Open(broken);
+        CCnkTreeIterator it(tree, "CGeoMesh", 0);
+        EXPECT_THROW(std::unique_ptr<CBaseStreamInputSeekable>(it.OpenStream()), CBaseStreamException)
+            << c.dataOffset << " " << c.dataSize;
+    }
+    // Data that ends exactly with the file can be read.
+    std::string widest = container;
+    SetWord(widest, EntryAt(widest, 1, kEntryDataSize), room);
+    Open(widest);
+    EXPECT_EQ(Data(CCnkTreeIterator(tree, "CGeoMesh", 0)), widest.substr(offset));
 }
 
 TEST(CnkTreeHash, IsTheCrcWithoutInversion) {
